The heading of the benchmark table and its rows each list their columns by hand as an unnamed sequence of strings, so the two agree only as long as whoever edits one remembers the other. A swapped pair, such as lowest and highest, would compile and print misleading figures. The note below a row also has its own print and flush code, repeating what table lines already do. Please have the column order and the print-and-flush step each stated once, with every text identifiable by what it means. The printed table must stay the same.

PrintLine takes a name, a QStringList of columns and a final string called last. PrintTableHead and PrintRow each fill that list in order: target, median, lowest, highest, runs. The order is therefore written down twice, once as headings and once as values, and nothing but position connects a heading to the value that belongs under it.

That is fragile because every element is a QString. If someone exchanged text(lowest) and text(highest) in PrintRow, the code would still compile and the table would still line up, but each value would stand under the wrong heading. Leaving an element out of one of the two lists would also compile, and would shift the remaining columns in that line. The parameter name last doesn't help either: in a row it carries the verdict, "holds" or "MISSED", while in the heading it carries a second "target", which looks like a mistake until one works out what it is for.

The second duplication is in the output itself. PrintLine calls std::printf and then std::fflush. PrintRow prints the note with its own std::printf and ends with its own std::fflush, which runs even when figure.note is empty and PrintLine has already flushed. The flush matters, because a finished row should appear while later figures are still being measured, so I want that rule in one place where a new kind of line cannot forget it.

For the columns I introduce a small aggregate, TableLine, with one QString member per text: name, target, median, lowest, highest, runs and verdict. PrintLine takes a TableLine and is the only place that puts the five numeric columns in order. PrintTableHead and PrintRow fill the members with designated initialisers, so each text sits next to the name of its column. The code already uses std::ranges::minmax, which is C++20, so designated initialisers ask for no newer language version.

I considered keeping the QStringList and adding a shared constant list of headings. That would name the headings once, but the values in PrintRow would still match them only by position, which is the actual weakness. A table of headings paired with functions that extract each value would join the two completely, but for five fixed columns it would be more machinery than the code it replaces. Named members are enough, and a misspelt member or one given out of declaration order is rejected by the compiler. A member that is left out would merely be an empty column, so the other columns would keep their places.

For the output I add PrintFlushed, which writes one line and flushes stdout. PrintLine assembles its padded text, appends two spaces and the verdict, and hands the result over. The note goes through the same function with its four leading spaces. The two spaces used to be part of the format string "%s  %s\n" and now belong to the text, so the printed characters are the same. Once the columns are no longer a QStringList, the include for it has no purpose here and can go.

Take a figure in milliseconds with most set to 20 and the values 18, 17 and 21. Under the present lines, PrintRow passes the target 20 with "≤ " in front, then the median 18, the lowest 17, the highest 21 and the count "3", and PrintLine ends the line with two spaces and "holds". Under the new lines the same texts go into target, median, lowest, highest and runs, PrintLine joins them in that order with the same padding, and the verdict is again "holds" after two spaces. A median of exactly 20 still holds, because the comparison remains median <= figure.most.

Now give that figure the note "bare start". Today it is printed as four spaces, the text and a newline, followed by a flush, and the new code does the same through PrintFlushed. With an empty note nothing more is printed in either version. The only difference is that stdout is flushed once for such a row instead of twice, and the second flush had nothing left to write.

One theoretical difference remains. A name containing a null character is cut off there by "%s", and today the verdict would still follow it, whereas the joined text would lose the verdict too. The names passed by the benchmarks are ordinary display text, so I accept that. PrintTableHead and PrintRow keep their signatures, so the benchmark sources that call them need no change.

A test should capture stdout for the heading and for two rows, one with a note and one without, and compare the complete text. It should use different values for median, lowest and highest, so that an exchange of columns shows up, and it should include a median equal to the target. That pins down the column order, the separators and the verdict together.

@@ -5,8 +5,6 @@
  * is flushed at once, so rows appear while later figures are still being measured.
  */
 #include "Figure.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,13 +32,31 @@
     return {};
 }
 
-void PrintLine(const QString &name, const QStringList &columns, const QString &last)
+// The texts of one line of the table, be it the heading or a row.
+struct TableLine
 {
-    QString line = name.leftJustified(NameWidth);
-    for (const QString &column : columns)
-        line += column.rightJustified(NumberWidth);
-    std::printf("%s  %s\n", qUtf8Printable(line), qUtf8Printable(last));
+    QString name;
+    QString target;
+    QString median;
+    QString lowest;
+    QString highest;
+    QString runs;
+    QString verdict;
+};
+
+void PrintFlushed(const QString &text)
+{
+    std::printf("%s\n", qUtf8Printable(text));
     std::fflush(stdout);
+}
+
+void PrintLine(const TableLine &line)
+{
+    // The order of the columns is decided here, for the heading and the rows alike.
+    QString text = line.name.leftJustified(NameWidth);
+    for (const QString &column : {line.target, line.median, line.lowest, line.highest, line.runs})
+        text += column.rightJustified(NumberWidth);
+    PrintFlushed(text + QLatin1String("  ") + line.verdict);
 }
 
 std::vector<double> Combined(std::vector<double> values, const std::vector<double> &others,
@@ -76,10 +92,13 @@
 
 void PrintTableHead()
 {
-    PrintLine(QStringLiteral("figure"),
-              {QStringLiteral("target"), QStringLiteral("median"), QStringLiteral("lowest"),
-               QStringLiteral("highest"), QStringLiteral("runs")},
-              QStringLiteral("target"));
+    PrintLine({.name = QStringLiteral("figure"),
+               .target = QStringLiteral("target"),
+               .median = QStringLiteral("median"),
+               .lowest = QStringLiteral("lowest"),
+               .highest = QStringLiteral("highest"),
+               .runs = QStringLiteral("runs"),
+               .verdict = QStringLiteral("target")});
 }
 
 void PrintRow(const Figure &figure)
@@ -89,13 +108,16 @@
     const double median = Median(figure.values);
     // The verdict compares the median with the target, and a median equal to the target still
     // holds.
-    PrintLine(figure.name,
-              {QStringLiteral("≤ ") + text(figure.most), text(median), text(lowest), text(highest),
-               QString::number(figure.values.size())},
-              median <= figure.most ? QStringLiteral("holds") : QStringLiteral("MISSED"));
+    PrintLine({.name = figure.name,
+               .target = QStringLiteral("≤ ") + text(figure.most),
+               .median = text(median),
+               .lowest = text(lowest),
+               .highest = text(highest),
+               .runs = QString::number(figure.values.size()),
+               .verdict = median <= figure.most ? QStringLiteral("holds")
+                                                : QStringLiteral("MISSED")});
     if (!figure.note.isEmpty())
-        std::printf("    %s\n", qUtf8Printable(figure.note));
-    std::fflush(stdout);
+        PrintFlushed(QStringLiteral("    ") + figure.note);
 }
 
 } // namespace Tesk
